On a touch screen, a user can tap into one of our text fields and get no on-screen keyboard, because the window never asks the platform for one. Without a hardware keyboard the field then cannot be filled in.

Tapping the focused, editable text field with a finger should bring the keyboard up, also after the user has dismissed it. It should go away when the focus in the active window moves to something that takes no text. The input method should also be able to learn which part of the window the field occupies. Mouse clicks should not raise the keyboard.

The window already talks to the platform's input method. It answers queries, passes compositions on, and calls `update(Qt::ImQueryAll)` when another field gets the focus. All of that describes the field to the input method, but none of it asks for an on-screen keyboard. In Qt that is a separate request, `QInputMethod::show()`, which Qt's own text widgets make for themselves. A `QRasterWindow` that draws its own fields has to make it too. `mouseReleaseEvent` currently only converts the event and forwards it, so a tap moves the caret and nothing more.

The first question is when to ask. `input_focus_changed()` looks like the natural place, since it runs when a field gets the focus. It is the wrong trigger, though. Focus also moves by Tab or from program code, where nobody has touched the screen. And if the user dismisses the keyboard and taps the same field again, the focus does not change, so the keyboard would never come back. A tap is the actual wish to type, so I put the request in the release handler.

Next I need to tell a finger from a mouse. Qt turns a touch that nobody handles into mouse events, and those events still carry the touch screen as their device. Checking `device()->type()` for `TouchScreen` is therefore enough, and I don't have to handle touch events myself. Taking over `TouchBegin` would stop Qt from producing the mouse events, and presses and drags by finger would then need an implementation of their own. If a platform reports touches as coming from a plain mouse, nothing changes there, which is the safe direction to be wrong in.

The tap also has to land on the field. Otherwise every tap on a button would bring back the keyboard while some field still holds the focus. `input_handler()` gives the focused field's handler, and its `element_bounds()` gives the rectangle. I add a small helper that cuts this rectangle to the viewport, and a second one that checks the point against it and asks whether `input_method_state().enabled` is set. A focused field that does not accept input leaves that flag false and gets no keyboard.

Take a field with origin (20, 20) and size 200 by 30 in a window of 400 by 300. A finger released at (50, 35) today leads to `dispatch_mouse_up` and nothing else. With the new code `show()` is called first, and then the same dispatch follows. A release at (50, 80) is below the field, so only the dispatch happens. The same goes for x = 220, because `contains` counts the right edge as outside. A mouse click at (50, 35) fails the device check and behaves as it does now.

The order inside the release handler matters. A release completes a click, and a click handler may move the focus or close the window. If I looked at the field after the dispatch, I would be asking a window whose state had just changed, possibly one that is on its way out. A press on an element that tracks focus already focuses it, so at release time the right field normally holds the focus. Asking before the dispatch is therefore both correct and safer. If the click then moves the focus to something that takes no text, the hiding logic should close the keyboard again.

One limit follows from this order. A field that takes the focus only in its own click handler is not focused yet when the first tap is checked, so it would need a second tap. Text fields probably all track their focus handle and get it on the press, but that is worth checking.

Hiding belongs in `input_focus_changed()`. After the existing update I ask for the state and call `hide()` when no field is enabled. Moving from one text field to another keeps the keyboard open, which avoids a flicker between two fields of a form. The method returns early when this window does not have the input focus, so a background window cannot close a keyboard that another window is using. I don't check `isVisible()` first, because not every platform plugin reports it reliably, and hiding a hidden keyboard is harmless.

I considered hiding the keyboard in `focusOutEvent` too, and decided against it. Some on-screen keyboards are windows of their own and may take the focus for a moment when touched. Hiding on every loss of focus could then close the keyboard just as the user starts to type. When the whole application goes to the background, I leave the decision to the platform.

The last part is the query side. An on-screen keyboard can cover the field it types into, and Qt has `ImInputItemClipRectangle` so that the input method can find out where the visible part of the field is. `answer_query` gives the cursor rectangle today but has no case for this property. I pass the field's visible bounds in as a third argument and answer from them when the field is enabled. For a field at (20, 280) of size 200 by 40 in the same 400 by 300 window, the answer has height 20, since the lower half lies outside the viewport. With no enabled field the value stays unset, so the comment above the function remains true.

This costs little. `element_bounds()` of the view-backed handler just returns a stored rectangle, so the extra argument does not make a query noticeably dearer. In the release handler the state is requested only after the button, the device, the window focus and the rectangle have all matched, so ordinary mouse clicks never pay for it.

A test can send release events with a touch-screen `QPointingDevice` and with the default mouse, and use a fake platform input context to record show and hide. It should pin down a tap inside the field, a tap beside it, a repeated tap after a dismissal, a mouse click, and a focus move to a button as well as to another field. A query for `ImInputItemClipRectangle` should be checked with an enabled field, with one that reaches past the window's edge, and with none.

@@ -4,13 +4,15 @@
  * modifiers, buttons, points, keys and input-method data for the handlers below. Input-method
  * traffic runs both ways: queries and compositions come in through event(), while the notification
  * methods make Qt ask again or drop its composition. Those methods act only while this window has
- * the focus.
+ * the focus. On a touch screen, a tap on the focused text field also asks for the on-screen
+ * keyboard, and moving the focus to something that takes no text puts the keyboard away.
  */
 #include "ui/qt_window.h"
 
 #include "ui/window.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
@@ -63,9 +65,34 @@
   return QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height);
 }
 
+// Qt turns touches that nobody handles into mouse events, which still name the touch screen as
+// their device.
+bool is_touch(const QInputEvent& e) {
+  const QInputDevice* device = e.device();
+  return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The part of the focused text field that lies inside the window, or nothing when no text field
+// has the focus. A field at y 280 with height 40 in a window 300 high gives a height of 20.
+std::optional<Bounds> visible_field_bounds(ui::Window& window) {
+  const InputHandler* handler = window.input_handler();
+  if (!handler) return std::nullopt;
+  const Bounds viewport{{0, 0}, window.viewport_size()};
+  return handler->element_bounds().intersect(viewport);
+}
+
+// Whether `p` lies on the focused text field and the field takes text at the moment. The state is
+// asked last, as the field's view has to work it out.
+bool is_on_enabled_field(ui::Window& window, Point p) {
+  const std::optional<Bounds> field = visible_field_bounds(window);
+  return field && field->contains(p) && window.input_method_state().enabled;
+}
+
 // Answers every property asked for from one state of the field. With no field enabled only
-// ImEnabled and ImHints get a value, and the others stay unset.
-void answer_query(QInputMethodQueryEvent* q, const InputMethodState& st) {
+// ImEnabled and ImHints get a value, and the others stay unset. `field` is the visible part of the
+// field in window coordinates.
+void answer_query(QInputMethodQueryEvent* q, const InputMethodState& st,
+                  const std::optional<Bounds>& field) {
   const Qt::InputMethodQueries queries = q->queries();
   // The cursor and anchor index this UTF-16 string, so they must not be UTF-8 byte offsets: behind
   // "中字" the cursor is 2, not 6.
@@ -82,6 +109,10 @@
       case Qt::ImCursorRectangle:
       case Qt::ImAnchorRectangle:
         if (st.enabled) q->setValue(query, rect_of(st.cursor_rectangle));
+        break;
+      case Qt::ImInputItemClipRectangle:
+        // Tells an on-screen keyboard which part of the window it should not cover.
+        if (st.enabled && field) q->setValue(query, rect_of(*field));
         break;
       case Qt::ImSurroundingText:
         if (st.enabled) q->setValue(query, surrounding);
@@ -187,8 +218,17 @@
 void QtWindow::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 void QtWindow::mouseReleaseEvent(QMouseEvent* e) {
-  if (auto b = button_of(e->button()))
-    owner_.dispatch_mouse_up(point_of(e->position()), *b, modifiers_of(e->modifiers()));
+  const auto b = button_of(e->button());
+  if (!b) return;
+  const Point p = point_of(e->position());
+  // Every tap asks for the on-screen keyboard, not only the one that focuses the field, so that a
+  // keyboard the user dismissed comes back. A mouse click never asks. This runs before the
+  // dispatch, because the release can complete a click that moves the focus or closes the window;
+  // the press has focused the field already.
+  if (*b == MouseButton::left && is_touch(*e) && is_input_focus() &&
+      is_on_enabled_field(owner_, p))
+    QGuiApplication::inputMethod()->show();
+  owner_.dispatch_mouse_up(p, *b, modifiers_of(e->modifiers()));
 }
 
 void QtWindow::wheelEvent(QWheelEvent* e) {
@@ -229,6 +269,9 @@
   // Every property may differ in another field, so all are asked again here; a mere change inside
   // the field asks for ImQueryInput only.
   QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+  // The on-screen keyboard stays open from one text field to the next, but without a field to type
+  // into it would only cover the window.
+  if (!owner_.input_method_state().enabled) QGuiApplication::inputMethod()->hide();
 }
 
 void QtWindow::input_state_changed() {
@@ -262,7 +305,8 @@
       owner_.minimized_ = windowStates().testFlag(Qt::WindowMinimized);
       break;
     case QEvent::InputMethodQuery:
-      answer_query(static_cast<QInputMethodQueryEvent*>(e), owner_.input_method_state());
+      answer_query(static_cast<QInputMethodQueryEvent*>(e), owner_.input_method_state(),
+                   visible_field_bounds(owner_));
       return true;
     case QEvent::InputMethod:
       owner_.dispatch_input_method(input_method_event_of(static_cast<QInputMethodEvent*>(e)));
